Right-clicking one of the main window's edit fields opens only the program's own menu, so a mouse user cannot undo, cut, copy, paste, delete or select all there. In number fields the key filter also decides about Ctrl+V as if it were a typed character.

Please offer those editing commands above the program's commands in every edit field, with working Ctrl+Z, X, C, V and A. From the keyboard, the menu should open at the caret. Pasting must respect each field. A number field takes a trimmed value whole, or beeps and stays unchanged. The text field keeps pasted line breaks.

`EditProcedure` subclasses the edit controls, and its `WM_CONTEXTMENU` case passes the message to `OnContextMenu` and returns 0. The edit control therefore does not get to show its own menu, which is where Undo, Cut, Copy, Paste, Delete and Select All normally live. `CreatePopup` builds the replacement with three program commands and a separator, so none of the editing commands can be reached with the mouse. That is the gap to close.

The keyboard side has a related weakness. Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V reach an edit as `WM_CHAR` with the control characters 0x1A, 0x18, 0x03 and 0x16. For a field with `kNumberFieldSubclass`, the `WM_CHAR` case hands all of them to `NumberKeyPasses`. The application's filter is meant for digits and the like, so it probably refuses some of these characters, and then the shortcut does nothing. A menu that prints "Ctrl+V" next to a command has to keep that promise, so the shortcuts belong to the same piece of work.

The simplest fix would be to let `DefSubclassProc` handle `WM_CONTEXTMENU` again. The standard menu would come back, but the options, batch and about commands would then disappear from a right-click on a field, where users find them today. I want one menu that holds both groups, so I build a menu for the fields and leave the window's own popup with its present items.

I describe the editing commands in one table, `kEditCommands`. Each row holds the identifier, the menu text, the control character, and the message that the edit is sent. The menu and the `WM_CHAR` case both read this table, so a shortcut and its menu item cannot drift apart. The identifiers 300 to 305 stay clear of `kAboutCommand`, `kBatchCommand` and `kOptionsCommand`, which are 200, 201 and 0x0100.

`IsAvailable` decides whether a command makes sense at the moment. Cut and Delete need a selection in a writable field, Copy needs only a selection, Undo asks `EM_CANUNDO`, and Paste needs Unicode text on the clipboard. The menu greys an item by this test, and `RunEditCommand` applies it again before it sends the message. A field with `ES_READONLY` thus offers Copy and Select All but nothing that would change its text.

Pasting needs more care than the other commands, because `WM_PASTE` does not go through `WM_CHAR`. Today that message falls through to `DefSubclassProc`, so the number filter does not see the text. Adding a Paste item without a `WM_PASTE` case would give mouse users an easy way around the filter. I therefore handle the message itself in `EditProcedure`, which covers the menu item, Ctrl+V and any other sender.

For a number field I considered dropping the characters that the filter refuses and keeping the rest. That is dangerous: if the filter refuses "e", a clipboard holding "1e5" would quietly become "15", a plausible but wrong value. I prefer to take the value whole or not at all, with `MessageBeep` as the signal. Blanks and line ends around the value are trimmed first, because a copied spreadsheet cell usually carries a line end that is not part of the number.

Take a number field whose whole text "200.0" is selected, with "12.5\r\n" on the clipboard. Under the present lines, Ctrl+V is the character 0x16, and if the filter refuses it, the field still shows "200.0"; the right-click menu offers no other way. Under the new lines, `Trimmed` yields "12.5", each of its four characters is put to the filter, and the field becomes "12.5" if it accepts them all. With "1e5" and a filter that refuses "e", the field keeps "200.0" and the machine beeps.

The text field has a different rule. The comment above `WithLineFeeds` says that lines are CR LF apart in the control and LF apart to the handlers, but pasted text goes in as it comes. A clipboard text "東京\n大阪" puts a bare LF into the control, which probably shows it without a line break, although the handlers would still receive two lines. Passing pasted text through the existing `WithCarriageReturns` stores "東京\r\n大阪", so the field shows what the handlers will read.

Both pastes insert with `EM_REPLACESEL` and its undo flag set, which is how Ctrl+Enter in `TranslateDialogKeys` already inserts a line. I give that message a small helper and use it there too. `EM_REPLACESEL` does not respect `ES_READONLY` as `WM_PASTE` does, so the new case checks for a read-only field first. An empty clipboard text must also return early, since replacing the selection with an empty string would delete it.

Reading the clipboard means pairing `OpenClipboard` with `CloseClipboard` and `GlobalLock` with `GlobalUnlock`, even if the copy runs out of memory. `ClipboardText` is a small owner that does this in its destructor. It bounds the search for the terminating null by `GlobalSize`, so it does not rely on another program having terminated its data properly.

The field menu uses `TPM_RETURNCMD`, so `ShowFieldMenu` learns directly what was chosen. An editing command runs on the edit at once. A program command is posted to the window as `WM_COMMAND` with a zero code, so it reaches `OnCommand` after the edit's message has finished, and the checks there still apply. The field takes the focus before the menu opens, because a command should act where the user sees the caret.

A `WM_CONTEXTMENU` position of -1 means the menu key or Shift+F10. `OnContextMenu` then uses the client corner of the window, which I keep for the window's own popup. For a field the caret is the natural place, clamped to the client area because a scrolled field can have its caret outside it. Creating a menu or copying text can throw, so both new cases in `EditProcedure` run inside `ShowingErrors`, which keeps exceptions out of the window system.

Tests should pin down the paste rules first: a trimmed number goes in, a number with one refused character leaves the field alone, and a read-only field or an empty clipboard changes nothing. A text with bare LF should read back from the control with CR LF, and one that already has CR LF should not gain a second CR. For the shortcuts, a number field whose filter refuses everything should still copy with 0x03 and select all with 0x01. The menu itself is best checked by hand, including the program commands at its end.

@@ -27,8 +27,29 @@
 constexpr wchar_t kOptionsMenuText[] = L"詳細設定…";
 constexpr wchar_t kBatchMenuText[] = L"CSVから一括作成…";
 
-// The edits' subclass identifiers: number fields filter keys, the text field
-// answers the dialog keys as a single-line field.
+// An editing command of the fields: an item of their popup menu and, where it
+// has a shortcut, the control character that the shortcut types.
+struct EditCommand {
+  int id;  // apart from the window's own commands
+  const wchar_t* menuText;
+  WPARAM character;  // 0 without a shortcut
+  UINT message;      // what the edit is sent, with a wParam of 0
+  LPARAM lParam;
+  bool startsGroup;  // a separator stands above it
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {300, L"元に戻す(&U)\tCtrl+Z", 0x1A, EM_UNDO, 0, false},
+    {301, L"切り取り(&T)\tCtrl+X", 0x18, WM_CUT, 0, true},
+    {302, L"コピー(&C)\tCtrl+C", 0x03, WM_COPY, 0, false},
+    {303, L"貼り付け(&P)\tCtrl+V", 0x16, WM_PASTE, 0, false},
+    {304, L"削除(&D)", 0, WM_CLEAR, 0, false},
+    {305, L"すべて選択(&A)\tCtrl+A", 0x01, EM_SETSEL, -1, true},
+};
+
+// The edits' subclass identifiers: number fields filter typed and pasted
+// text, the text field answers the dialog keys as a single-line field and
+// keeps the lines of pasted text.
 constexpr UINT_PTR kNumberFieldSubclass = 1;
 constexpr UINT_PTR kTextFieldSubclass = 2;
 
@@ -47,15 +68,173 @@
   return control;
 }
 
+// The text without the blanks and line ends around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The clipboard's text, the clipboard being open and the text locked while
+// this lives.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND window) : open_(OpenClipboard(window) != FALSE) {
+    if (open_) memory_ = GetClipboardData(CF_UNICODETEXT);
+    if (memory_) text_ = static_cast<const wchar_t*>(GlobalLock(memory_));
+  }
+  ~ClipboardText() {
+    if (text_) GlobalUnlock(memory_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  // Empty when the clipboard holds no text or another program keeps it open.
+  std::u16string Copy() const {
+    if (!text_) return {};
+    const wchar_t* const end = text_ + GlobalSize(memory_) / sizeof(wchar_t);
+    return FromWide(text_, static_cast<std::size_t>(std::find(text_, end, L'\0') - text_));
+  }
+
+ private:
+  bool open_;
+  HANDLE memory_ = nullptr;
+  const wchar_t* text_ = nullptr;
+};
+
+bool IsReadOnly(HWND edit) { return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// Puts the text in the selection's place, so that Undo takes it back.
+void ReplaceSelection(HWND edit, const std::u16string& text) {
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(AsWide(text)));
+}
+
+// Every line of the clipboard's text starts a line in the field.
+void PasteText(HWND edit) {
+  const std::u16string text = ClipboardText(edit).Copy();
+  if (!text.empty()) ReplaceSelection(edit, WithCarriageReturns(text));
+}
+
+// The clipboard's number goes in whole or not at all: without its refused
+// characters it would be another number.
+template <typename Passes>
+void PasteNumber(HWND edit, Passes passes) {
+  const std::u16string text = ClipboardText(edit).Copy();
+  const std::u16string_view number = Trimmed(text);
+  if (number.empty() || !std::all_of(number.begin(), number.end(), passes)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  ReplaceSelection(edit, std::u16string(number));
+}
+
+// Whether the command would do anything in the edit as it stands.
+bool IsAvailable(const EditCommand& command, HWND edit) {
+  const bool writable = !IsReadOnly(edit);
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  switch (command.message) {
+    case EM_UNDO: return writable && SendMessageW(edit, EM_CANUNDO, 0, 0) != 0;
+    case WM_CUT:
+    case WM_CLEAR: return writable && start != end;
+    case WM_COPY: return start != end;
+    case WM_PASTE: return writable && IsClipboardFormatAvailable(CF_UNICODETEXT);
+    case EM_SETSEL: return GetWindowTextLengthW(edit) > 0;
+  }
+  return false;
+}
+
+void RunEditCommand(const EditCommand& command, HWND edit) {
+  if (IsAvailable(command, edit)) SendMessageW(edit, command.message, 0, command.lParam);
+}
+
+// The command whose shortcut types the character, or nullptr.
+const EditCommand* EditCommandOfCharacter(WPARAM character) {
+  for (const EditCommand& command : kEditCommands) {
+    if (command.character != 0 && command.character == character) return &command;
+  }
+  return nullptr;
+}
+
+// The command with the menu identifier, or nullptr.
+const EditCommand* EditCommandOfId(int id) {
+  for (const EditCommand& command : kEditCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+void RequireMenu(bool made) {
+  if (!made) throw std::runtime_error("Cannot create the popup menu");
+}
+
+void AppendSeparator(HMENU menu) { RequireMenu(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE); }
+
+void AppendWindowCommands(HMENU menu) {
+  RequireMenu(AppendMenuW(menu, MF_STRING, kAboutCommand, L"バージョン情報") &&
+              AppendMenuW(menu, MF_STRING, kOptionsCommand, kOptionsMenuText) &&
+              AppendMenuW(menu, MF_STRING, kBatchCommand, kBatchMenuText));
+}
+
+// The window's own popup menu.
 OwnedMenu CreatePopup() {
   OwnedMenu menu(CreatePopupMenu());
-  if (!menu || !AppendMenuW(menu.get(), MF_STRING, kAboutCommand, L"バージョン情報") ||
-      !AppendMenuW(menu.get(), MF_STRING, kOptionsCommand, kOptionsMenuText) ||
-      !AppendMenuW(menu.get(), MF_STRING, kBatchCommand, kBatchMenuText) ||
-      !AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr)) {
-    throw std::runtime_error("Cannot create the popup menu");
-  }
+  RequireMenu(menu != nullptr);
+  AppendWindowCommands(menu.get());
+  AppendSeparator(menu.get());
   return menu;
+}
+
+// The popup menu of a field as it stands: the editing commands, grey where
+// they would do nothing, above the window's commands.
+OwnedMenu CreateFieldPopup(HWND edit) {
+  OwnedMenu menu(CreatePopupMenu());
+  RequireMenu(menu != nullptr);
+  for (const EditCommand& command : kEditCommands) {
+    if (command.startsGroup) AppendSeparator(menu.get());
+    const UINT state = IsAvailable(command, edit) ? MF_ENABLED : MF_GRAYED;
+    RequireMenu(AppendMenuW(menu.get(), MF_STRING | state, command.id, command.menuText) != FALSE);
+  }
+  AppendSeparator(menu.get());
+  AppendWindowCommands(menu.get());
+  return menu;
+}
+
+// Where a popup menu opens on the screen: at WM_CONTEXTMENU's position or,
+// from the keyboard, at the given point of the window's client area.
+POINT MenuPoint(LPARAM position, HWND window, POINT fromKeyboard) {
+  if (position != -1) return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  ClientToScreen(window, &fromKeyboard);
+  return fromKeyboard;
+}
+
+// The caret of the focused edit, kept inside its client area: a scrolled
+// field can have its caret out of sight.
+POINT CaretPoint(HWND edit) {
+  POINT caret{};
+  RECT client{};
+  GetCaretPos(&caret);
+  GetClientRect(edit, &client);
+  return {std::clamp(caret.x, client.left, client.right), std::clamp(caret.y, client.top, client.bottom)};
+}
+
+// Shows the field's popup menu and runs the editing command chosen there. A
+// window command is posted, so that it runs after the edit's message ends.
+void ShowFieldMenu(HWND edit, LPARAM position) {
+  if (GetFocus() != edit) SetFocus(edit);
+  const HWND window = GetParent(edit);
+  const OwnedMenu menu = CreateFieldPopup(edit);
+  const POINT at = MenuPoint(position, edit, CaretPoint(edit));
+  const int chosen = TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+                                    window, nullptr);
+  if (chosen == 0) return;
+  if (const EditCommand* command = EditCommandOfId(chosen)) {
+    RunEditCommand(*command, edit);
+  } else {
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+  }
 }
 
 }  // namespace
@@ -161,7 +340,7 @@
   const HWND text = Control(WindowControl::TextField);
   if (message.hwnd == text && message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
       (GetKeyState(VK_CONTROL) & 0x8000)) {
-    SendMessageW(text, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\r\n"));
+    ReplaceSelection(text, u"\r\n");
     return true;
   }
   return IsDialogMessageW(Window(), &message);
@@ -223,11 +402,7 @@
 }
 
 void MainWindow::OnContextMenu(LPARAM position) {
-  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-  if (position == -1) {  // from the keyboard: open at the window's corner
-    at = {0, 0};
-    ClientToScreen(Window(), &at);
-  }
+  const POINT at = MenuPoint(position, Window(), {0, 0});  // from the keyboard: the window's corner
   TrackPopupMenu(popup_.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, Window(), nullptr);
 }
 
@@ -249,13 +424,19 @@
 
 bool MainWindow::NumberKeyPasses(WPARAM unit) { return events_ && events_->NumberKeyPress(static_cast<char16_t>(unit)); }
 
-// Every edit hands a right-click to the window's popup menu; number fields
-// pass typed characters through the application's key filter.
+// Every edit answers a right-click with the editing commands above the
+// window's, and their shortcuts; number fields pass other typed characters
+// and pasted text through the application's key filter.
 LRESULT CALLBACK MainWindow::EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                            DWORD_PTR self) {
   auto& window = *reinterpret_cast<MainWindow*>(self);
   switch (message) {
     case WM_CHAR:
+      // The shortcuts are no input: the key filter is not asked about them.
+      if (const EditCommand* command = EditCommandOfCharacter(wParam)) {
+        RunEditCommand(*command, edit);
+        return 0;
+      }
       if (id == kNumberFieldSubclass && !window.NumberKeyPasses(wParam)) return 0;
       break;
     case WM_GETDLGCODE:
@@ -265,8 +446,20 @@
         return DefSubclassProc(edit, message, wParam, lParam) & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
       }
       break;
+    case WM_PASTE:
+      if (id != kNumberFieldSubclass && id != kTextFieldSubclass) break;
+      // EM_REPLACESEL would change a read-only field too.
+      if (IsReadOnly(edit)) return 0;
+      ShowingErrors(window, [&] {
+        if (id == kTextFieldSubclass) {
+          PasteText(edit);
+        } else {
+          PasteNumber(edit, [&](char16_t unit) { return unit >= u' ' && window.NumberKeyPasses(unit); });
+        }
+      });
+      return 0;
     case WM_CONTEXTMENU:
-      window.OnContextMenu(lParam);
+      ShowingErrors(window, [&] { ShowFieldMenu(edit, lParam); });
       return 0;
     case WM_NCDESTROY:
       RemoveWindowSubclass(edit, EditProcedure, id);
